Rigid bodies do not hold up when the hierarchy around them changes. A body that is switched off and on again between two pushes loses its volumes, so it simulates without a shape. When an object higher up is moved to another parent, volumes further down stay attached to the old body. A dynamic body below another dynamic body is dragged along when the upper one is written back, and the next push then places it there. Volumes should always end up on the body that carries them now, and dynamic bodies below other bodies should keep their simulated poses.

All three faults come from the bookkeeping that ties the scene hierarchy to the physics world. Each volume remembers its body in `L.body`, and each body remembers the pose it last wrote together with the transform's change count. In each case the remembered value is compared with the wrong thing, or nothing looks at it when it should.

The first fault is in `refreshOwner`. It decides whether to touch the world with `L.body.get() != body`, which compares components. `removeBody` removes the world body, and `addBody` makes a new one with a new `BodyId`, but the `RigidBody` component is the same object throughout. If both happen before the volume's next push, the comparison says nothing changed and `attachVolume` is never called for the new id.

Take a body whose world id is index 4, generation 1. After it is switched off and on, its id might be index 4, generation 2. `world.h` says that removing a body leaves its volumes as free volumes, so the volume now has no body. Under the present lines `L.body` still resolves to the same component, `changed` is false, and the volume stays free. Comparing world ids instead finds an empty id against generation 2, and the volume is attached.

So the question has to be put to the world, which already answers it through `bodyOf`. I considered clearing `L.body` on every volume in `removeBody`, but that only repairs one path and leaves two records that must agree. Asking the world which body holds the volume, and acting only when that differs from the wanted id, is correct however the difference arose. `addVolume` can use the same helper, so attachment is decided in one place.

The second fault is in `pushVolume`. It looks the owner up again when `ownerStale` is set or when the direct parent differs from `L.parent`, and its comment admits that a change further up has to arrive through `ownerStale`. That flag is set by `ownersChanged`, which `addBody` and `removeBody` call, and which movers also call when they come or go. Reparenting an object does not appear to go through it; a `Transform` has no link to the physics service in its declaration.

Suppose a volume sits on C, C is below B, and B is below A, which carries the body. If B is moved to the scene root, the parent of C is still B, so the present condition is false and the volume stays attached to the body of A. The search never runs, although it would find no body.

The change count covers this. `Transform` documents it as going up whenever the world pose may have changed, including through an ancestor or a changed parent, and `pushVolume` already compares it with `L.pushedChanges` to skip the pose work. I take that comparison once, before the owner check, and search again whenever the transform changed. I still have to confirm that the count goes up for descendants when an ancestor is reparented with its world pose kept, but the documentation says it should.

The cost is a walk to the nearest body for each volume that moved, while volumes that sit still skip it as before. The walk allocates nothing, and finding `RigidBody` and `CharacterMover` is cheap because both are final types recognised by their description. Remembering the whole chain of ancestors would avoid the walk, but it needs storage in the link and comes to much the same work. I keep the check on the direct parent, since it costs nothing and `L.parent` stays meaningful.

The third fault is in `writeBack`. It writes bodies in list order and skips a body whose world pose equals `L.simulated`. Writing a body's transform also moves every object below it, however. A lower body that was skipped, or that was written before the upper one, ends up with a transform that disagrees with the world, and its change count no longer matches `writtenChanges`. The next `pushBody` takes that for a move by code and calls `setBodyPose`.

With numbers, let the upper body fall from y = 10 to y = 9.9 in one step while a lower body rests at y = 0.5. Under the present lines the lower body is skipped as unmoved, its object is dragged to about y = 0.4, and the next push places the body there, probably inside the floor. With the new loop the lower body's count differs from `writtenChanges`, so it is written again at y = 0.5 and the next push has nothing to do.

Ordering the bodies by depth would also solve this, but it needs either a sorted copy each step or a new order for `bodies_`, whose push order should stay fixed because the world promises repeatable results. Instead I repeat the pass: the first one writes bodies that moved or were dragged, and later ones only write bodies whose count changed after their own write. A write only disturbs objects below it, so the loop settles from the top down. Since later passes look only at the count, a pose containing NaN, which never compares equal to itself, cannot keep the loop running.

Kinematic bodies stay skipped in `writeBack`. A kinematic body below a dynamic one is meant to follow its object, so being dragged is right for it, and the next push passes the new pose on. Code that moves an upper object between steps also still carries lower bodies along, because `pushBody` runs before the step and places them there. Only movement caused by the service's own writing is undone.

The pose baselines are recorded in `addBody`, `pushBody` and `writeBack`, and all three must agree on what the count belongs to. I put that into two small helpers, one for the transform side and one for the simulated side. `pushBody` keeps its behaviour: it compares first, records, and calls `setBodyPose` only when the pose really differs. The hierarchy walk becomes a free function too, and it keeps its rule for choosing the group.

Tests should cover a body switched off and on before the next step and then resting on a floor, and a volume whose grandparent leaves a body, checked through `bodyOf`. They should also cover two nested dynamic bodies, registered in both orders, with the lower one at rest and then also moving. A kinematic body below a dynamic one should still follow it. A chain of three bodies registered from the bottom up is worth a case as well, because it needs more than one repeated pass.

@@ -5,6 +5,9 @@
  * and writes dynamic poses back; a separate stage hands the queued trigger events to components.
  * World volumes carry a packed component handle, which events and queries turn back into the
  * component, or into null once it is gone.
+ * The hierarchy may change at any time: a volume that moved looks for its body again, and the
+ * world, not the link, says which body holds it. Dynamic bodies below other bodies keep the pose
+ * the world gave them.
  */
 #include "engine/physics/physics_service.h"
 
@@ -38,6 +41,61 @@
 }
 
 ObjectPose poseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+const Object* parentOf(const Object& o) {
+    const Transform* p = o.transform().parent();
+    return p ? &p->object() : nullptr;
+}
+
+// The body that carries a volume, or null, and the group the volume shares with its relatives.
+struct VolumeOwner {
+    RigidBody* body = nullptr;
+    std::uint32_t group = 0;
+};
+
+// Walks from the volume's object towards the root. The first active body with a world id ends the
+// walk and carries the volume; the group comes from the first object met that holds that body or
+// an active mover. With a volume on C, a mover on its parent B and a body on B's parent A, the
+// body is A's and the group is B's handle index. With neither, the group is 0.
+VolumeOwner findOwner(const Object& from) {
+    VolumeOwner found;
+    const Object* holder = nullptr;
+    for (const Object* o = &from; o && !found.body; o = parentOf(*o)) {
+        RigidBody* rb = o->getComponent<RigidBody>();
+        if (rb && rb->physicsId() && rb->isActiveAndEnabled()) found.body = rb;
+        if (holder) continue;
+        CharacterMover* m = o->getComponent<CharacterMover>();
+        if (found.body || (m && m->isActiveAndEnabled())) holder = o;
+    }
+    if (holder) found.group = holder->handleId().index;
+    return found;
+}
+
+// Puts the volume on the body, or frees it when body is null. World ids are compared, not
+// components: a body switched off and on again is the same component with a new id, and its
+// volumes were freed in between.
+void setCarrier(PhysicsWorld& world, VolumeId id, const RigidBody* body) {
+    BodyId now = world.bodyOf(id);
+    BodyId wanted = body ? body->physicsId() : BodyId{};
+    if (wanted) {
+        if (now != wanted) world.attachVolume(id, wanted);
+    } else if (now) {
+        world.detachVolume(id);
+    }
+}
+
+// Records the transform as known to the service, so that only a later change counts as a move.
+void noteTransform(detail::BodyLink& L, const Transform& t) {
+    L.written = t.position();
+    L.writtenRotation = t.rotation();
+    L.writtenChanges = t.changeCount();
+}
+
+// Records the world's pose of the body as the baseline for simulated movement.
+void noteSimulated(detail::BodyLink& L, const PhysicsWorld& world) {
+    L.simulated = world.bodyPosition(L.id);
+    L.simulatedRotation = world.bodyRotation(L.id);
+}
 
 // Removes in constant time by moving the last entry into the gap, so list order is not kept and
 // the caller must correct the moved entry's stored slot. With four entries, erasing slot 1 puts
@@ -73,7 +131,7 @@
     L.pushed = poseOf(v.transform());
     L.pushedChanges = v.transform().changeCount();
     L.id = world_.addVolume(L.desc, L.pushed);
-    if (RigidBody* b = L.body.get()) world_.attachVolume(L.id, b->link_.id);
+    setCarrier(world_, L.id, L.body.get());
 }
 
 void PhysicsService::enableVolume(Volume& v, bool enabled) {
@@ -127,11 +185,8 @@
     L.gravity = b.useGravity;
     L.drag = b.drag;
     L.angularDrag = b.angularDrag;
-    L.written = d.position;
-    L.writtenRotation = d.rotation;
-    L.writtenChanges = t.changeCount();
-    L.simulated = world_.bodyPosition(L.id);
-    L.simulatedRotation = world_.bodyRotation(L.id);
+    noteTransform(L, t);
+    noteSimulated(L, world_);
     L.slot = std::uint32_t(bodies_.size());
     bodies_.push_back(&b);
     ownersChanged(b.object());
@@ -140,6 +195,8 @@
 void PhysicsService::removeBody(RigidBody& b) {
     detail::BodyLink& L = b.link_;
     if (!L.id) return;
+    // The world frees the body's volumes here. Their links go on naming this component until their
+    // next push, which is why setCarrier asks the world instead.
     world_.removeBody(L.id);
     L.id = {};
     std::uint32_t slot = L.slot;
@@ -150,40 +207,22 @@
 }
 
 // Only marks the volumes. The walk up the hierarchy waits for each one's next push, so several
-// changes in between cost one search.
+// changes in between cost one search. This is for bodies and movers that come or go; pushVolume
+// notices a changed hierarchy by itself.
 void PhysicsService::ownersChanged(Object& object) {
     for (Volume* v : object.getComponentsInChildren<Volume>(true)) v->link_.ownerStale = true;
 }
 
-// Walks from the volume's object towards the root. The first active body with a world id ends the
-// walk and carries the volume; the group comes from the first object met that holds that body or
-// an active mover. With a volume on C, a mover on its parent B and a body on B's parent A, the
-// body is A's and the group is B's handle index. With neither, the group is 0.
+// Brings the link's body and group up to date, and the world's attachment with them once the
+// volume exists there. The group reaches the world with the next description.
 void PhysicsService::refreshOwner(Volume& v) {
     detail::VolumeLink& L = v.link_;
+    VolumeOwner owner = findOwner(v.object());
     L.parent = v.transform().parent();
     L.ownerStale = false;
-    RigidBody* body = nullptr;
-    const Object* owner = nullptr;
-    for (const Object* o = &v.object(); o && !body;
-         o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
-        RigidBody* rb = o->getComponent<RigidBody>();
-        if (rb && rb->link_.id && rb->isActiveAndEnabled()) body = rb;
-        if (!owner) {
-            CharacterMover* m = o->getComponent<CharacterMover>();
-            if (body || (m && m->isActiveAndEnabled())) owner = o;
-        }
-    }
-    Ref<RigidBody> next(body);
-    bool changed = L.body.get() != body;
-    L.body = next;
-    L.group = owner ? owner->handleId().index : 0;
-    if (changed && L.id) {
-        if (body)
-            world_.attachVolume(L.id, body->link_.id);
-        else
-            world_.detachVolume(L.id);
-    }
+    L.body = Ref<RigidBody>(owner.body);
+    L.group = owner.group;
+    if (L.id) setCarrier(world_, L.id, owner.body);
 }
 
 VolumeDesc PhysicsService::describe(const Volume& v) const {
@@ -204,11 +243,13 @@
     detail::VolumeLink& L = v.link_;
     if (!L.id || !v.isActiveAndEnabled()) return;
     const Transform& t = v.transform();
-    // Only the direct parent is compared; a change further up has to arrive through ownerStale.
-    // This runs before describe, which needs the current group.
-    if (L.ownerStale || t.parent() != L.parent) refreshOwner(v);
     // Most volumes sit still: their transforms have not changed since the last push.
-    if (t.changeCount() != L.pushedChanges) {
+    bool moved = t.changeCount() != L.pushedChanges;
+    // The count also goes up when an object further up gets another parent, which the direct
+    // parent does not show, so a volume that moved looks for its owner again. This runs before
+    // describe, which needs the current group.
+    if (L.ownerStale || moved || t.parent() != L.parent) refreshOwner(v);
+    if (moved) {
         ObjectPose p = poseOf(t);
         L.pushedChanges = t.changeCount();
         if (!(p == L.pushed)) {
@@ -245,19 +286,14 @@
     }
     const Transform& t = b.transform();
     if (t.changeCount() == L.writtenChanges) return;
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    L.writtenChanges = t.changeCount();
-    if (p != L.written || q != L.writtenRotation) {
-        // Moved by code, a tween or an agent since the body last wrote it.
-        world_.setBodyPose(L.id, p, q);
-        L.written = p;
-        L.writtenRotation = q;
-        // Taking the world's pose as the new baseline stops writeBack from treating this placement
-        // as simulated movement.
-        L.simulated = world_.bodyPosition(L.id);
-        L.simulatedRotation = world_.bodyRotation(L.id);
-    }
+    bool moved = t.position() != L.written || t.rotation() != L.writtenRotation;
+    noteTransform(L, t);
+    if (!moved) return;
+    // Moved by code, a tween or an agent since the body last wrote it.
+    world_.setBodyPose(L.id, L.written, L.writtenRotation);
+    // Taking the world's pose as the new baseline stops writeBack from treating this placement
+    // as simulated movement.
+    noteSimulated(L, world_);
 }
 
 // ---------------------------------------------------------------- the step
@@ -267,26 +303,42 @@
     for (std::size_t i = 0; i < volumes_.size(); ++i) pushVolume(*volumes_[i]);
 }
 
+// Writing a body's object moves every object below it too, and the list is not in hierarchy order.
+// So the first pass writes the bodies that moved, and further passes put back those dragged along
+// after their own turn, until a pass writes none. With a falling body above a resting one, the
+// resting one's object returns to where the world has it. A write disturbs only what is below it,
+// so the passes settle from the top down.
 void PhysicsService::writeBack() {
-    for (RigidBody* b : bodies_) {
-        detail::BodyLink& L = b->link_;
-        if (L.kinematic) continue;
-        Vec3 p = world_.bodyPosition(L.id);
-        Quat q = world_.bodyRotation(L.id);
-        // A body that did not move leaves its transform and change count alone, so later pushes
-        // can skip the pose work.
-        if (p == L.simulated && q == L.simulatedRotation) continue;
-        L.simulated = p;
-        L.simulatedRotation = q;
-        Transform& t = b->transform();
-        t.setPosition(p);
-        t.setRotation(q);
-        // Read back after both setters, because converting a pose on its way into the transform
-        // may round it. pushBody compares against these values and this count, so the service's
-        // own write is not mistaken for a move by code.
-        L.written = t.position();
-        L.writtenRotation = t.rotation();
-        L.writtenChanges = t.changeCount();
+    bool first = true;
+    bool wrote = true;
+    while (wrote) {
+        wrote = false;
+        for (RigidBody* b : bodies_) {
+            detail::BodyLink& L = b->link_;
+            // A kinematic body follows its object, wherever a body above takes it.
+            if (L.kinematic) continue;
+            Transform& t = b->transform();
+            // pushBody took the count before the step, so a difference here comes from the
+            // service writing a body further up.
+            bool dragged = t.changeCount() != L.writtenChanges;
+            // Later passes go by the count alone; a pose that never compares equal, such as one
+            // with a NaN, would otherwise keep them going for ever.
+            if (!first && !dragged) continue;
+            bool moved = world_.bodyPosition(L.id) != L.simulated ||
+                         world_.bodyRotation(L.id) != L.simulatedRotation;
+            // A body that did neither leaves its transform and change count alone, so later
+            // pushes can skip the pose work.
+            if (!moved && !dragged) continue;
+            noteSimulated(L, world_);
+            t.setPosition(L.simulated);
+            t.setRotation(L.simulatedRotation);
+            // Read back after both setters, because converting a pose on its way into the
+            // transform may round it. pushBody compares against these values and this count, so
+            // the service's own write is not mistaken for a move by code.
+            noteTransform(L, t);
+            wrote = true;
+        }
+        first = false;
     }
 }
 
